Fix what tindral-render says and returns when a signal arrives. Today an interrupted batch ends in a bare "interrupted", without saying how many files were written. A signal that arrives after the last file is done still turns a complete batch into an interrupted one. SIGTERM exits with 130, as if Ctrl-C had been pressed. An interrupted batch should give its file counts, a completed one its normal summary and exit code, and the exit code should be 128 plus the signal's number. A batch that rendered nothing should also stop quoting audio length and speed. Scripts depend on this.

The handler `requestCancel` ignores its argument and only stores `true` in `cancelRequested`. The render calls need nothing more than that flag, but the exit code needs to know which signal came, and that information is lost as soon as the handler returns. That is why `renderOne` and `renderAll` can only return the fixed value 130. It is right for SIGINT, which is signal 2, and wrong for SIGTERM, which is signal 15 and should give 143. A script that receives 130 concludes that somebody pressed Ctrl-C, when in fact a supervisor ended the process.

The batch has a second problem. After `renderBatch` returns, `renderAll` looks at `cancelRequested` and nothing else. The flag says that a stop was requested, not that anything was stopped. If the signal arrives while the last file is being moved into place, or just after, every file is written and the program still prints "interrupted" and returns 130. `renderOne` already gets this right, because it consults the flag only when the render reports a problem.

The third problem is what an interrupted batch leaves unsaid. The branch prints one word and returns before the summary, so the counts gathered so far are thrown away. That is the moment when they matter most: someone who stops a batch of 200 files wants to know how many outputs exist. Printing the existing summary in that branch would not be enough, because the interrupted file has gone through the failure path and raised `failed`, and because the total is `results.size()`, which covers only the files the batch got to.

For the signal I add a second atomic, `stopSignal`, next to the flag. I considered replacing the flag with the number, but the render calls take a `const std::atomic<bool>*`, so the flag has to stay as it is. The handler stores the number first and the flag second, so any code that sees the flag set also finds a number. It uses a compare-exchange against 0, so the first signal is kept if another follows. An atomic integer is lock-free on the usual platforms, which keeps the handler within what a signal handler may do.

The exit code then comes from one small function, `exitCodeForStop`, which returns 128 plus the stored number. Both render paths call it, so they cannot drift apart. For Ctrl-C the result is still 130, so a script that tests for that value keeps working. Only SIGTERM changes, from 130 to 143. If the help text or a script mentions 130 for any kind of interruption, that still has to be checked.

For the batch I gather the loose counters into a `BatchTally`. It knows the number of planned files from the start, and it counts rendered and failed files separately. A file that ends with a problem while the flag is set is counted as neither. This makes the central question easy to answer: the batch is complete when rendered plus failed equals the total. An interruption is then the flag being set together with an incomplete tally.

This condition covers the different moments at which a signal can arrive. In the middle of a file, that file reports a problem, is counted nowhere, and the tally falls short. Between two files, `renderBatch` stops early, the remaining files are never reported, and the tally falls short again. After the last file everything is counted, so the batch gets its normal summary and the normal choice between 0 and 1. I don't need to know exactly where `renderBatch` tests the flag, only that it reports each file it has dealt with, which is what it promises.

One ambiguity remains. If a file fails for a reason of its own at almost the same moment as the signal arrives, I cannot tell the two apart without interpreting the problem's text, and I don't want to depend on wording produced elsewhere. Such a file is treated as interrupted, which is the same approximation `renderOne` makes. Its message is still printed with its name, so the real reason isn't hidden. It is only missing from the failed count.

Take ten files, of which three render, one fails, and Ctrl-C stops the fifth. Under the present code `failed` ends at 2, since the interrupted file counts too, but nobody learns this because the output closes with "interrupted" and code 130. With the new code the tally holds 3 rendered and 1 failed out of 10, and the closing message begins "interrupted: rendered 3 of 10 files into", goes on with the folder, the audio length and the speed, and ends in "; 1 failed". The code is still 130, and it would be 143 for SIGTERM.

Now take three files that all render, with a SIGTERM arriving right after the third. The present code prints "interrupted" and returns 130. With the new code rendered plus failed is 3, which equals the total, so the message is the ordinary "rendered 3 of 3 files into" line and the result is 0. If one of the three had failed before the signal came, the tally would still be complete and the result would be 1, which describes that batch correctly.

Showing the summary after an early stop makes one existing flaw more frequent. When no file rendered, both sums are zero, yet the present text still states "0.0 s of audio" and asks `speed` for a ratio of zero to zero. This already happens when every file of a batch fails. I leave the bracketed part out when nothing has rendered, so three failures out of three read "rendered 0 of 3 files into", the folder, and "; 3 failed". As soon as one file has rendered, the wording of a completed batch is the same as before.

The quiet option needs a decision for the interrupted case. The present code prints "interrupted" regardless of it, and I keep that, with the counts on the same line. A quiet batch that was cut short is incomplete, much like one with failures, and failures already bring the summary out. A quiet batch that completes without failures still prints no summary, even when a late signal has set the flag.

The vector that `renderBatch` returns is no longer needed, since the tally has all the figures by the time the call returns. The `finished` callback works on the tally by reference, as it did on the counters, and the handling of shared warnings stays as it is. A few comments would become false and change too: the one that describes SIGTERM as giving the same code, the one that says an interrupted batch prints no summary, and the handler's claim that it stores nothing but the flag.

A test should drive the program with real signals. It should check 130 for SIGINT and 143 for SIGTERM during a long single render, and the same codes for a batch stopped partway, along with an "interrupted: rendered" line whose total is the number of planned files. A batch in which every file fails should return 1 and mention no audio length. The late signal is hard to time from outside, so that case is better pinned down by reasoning about the tally: once every planned file is counted, the flag has no influence on the result.

@@ -14,14 +14,28 @@
 using namespace tdr::render;
 
 // Set by the signal handler and handed by address to the render calls; renderOne() and renderAll()
-// read it again afterwards to choose the exit code.
+// read it as well, to tell an interrupted render from a failed one.
 std::atomic<bool> cancelRequested { false };
 
-// Does nothing but store the flag, because very little is allowed inside a signal handler.
-// Messages and the exit code are left to the normal flow of the program.
-extern "C" void requestCancel (int)
-{
+// The signal that asked for the stop, 0 while none has. The exit code is made from it.
+std::atomic<int> stopSignal { 0 };
+
+// Does nothing but store the signal and the flag, because very little is allowed inside a signal
+// handler. Messages and the exit code are left to the normal flow of the program.
+extern "C" void requestCancel (int signalNumber)
+{
+    // Stored before the flag, so that whoever sees the flag set finds the number too. Only the
+    // first signal is kept: it is the one that stopped the program.
+    int none = 0;
+    stopSignal.compare_exchange_strong (none, signalNumber);
     cancelRequested.store (true);
+}
+
+// The shell convention for a program stopped by a signal, 128 plus the signal's number: 130 for
+// Ctrl-C (SIGINT, 2) and 143 for SIGTERM (15). Meaningful only once cancelRequested is set.
+int exitCodeForStop()
+{
+    return 128 + stopSignal.load();
 }
 
 // The progress bar on a terminal, shown once the work has run for a moment (short renders stay
@@ -108,6 +122,48 @@
     return "wrote " + written.joinIntoString (", ");
 }
 
+// What has become of a batch's files, counted as renderBatch() reports them.
+struct BatchTally
+{
+    int total = 0;  // the files planned, whether or not the batch gets to them
+    int rendered = 0, failed = 0;
+    double audio = 0.0, rendering = 0.0;  // seconds, of the rendered files only
+
+    // A file that ends with a problem after a stop was requested was interrupted. It is counted
+    // neither as rendered nor as failed, which leaves the tally incomplete.
+    void add (const BatchResult& result, bool stopRequested)
+    {
+        if (result.problem.isEmpty())
+        {
+            ++rendered;
+            audio += audioSeconds (result.report);
+            // Adds up each render's own time, so the speed in the summary is not measured from
+            // the batch's start to its end.
+            rendering += result.report.renderSeconds;
+        }
+        else if (! stopRequested)
+        {
+            ++failed;
+        }
+    }
+
+    // True once every planned file has either rendered or failed.
+    bool complete() const { return rendered + failed == total; }
+};
+
+// With 10 files and 2 failures it says "rendered 8 of 10 files" and ends in "; 2 failed".
+juce::String describeBatch (const BatchTally& tally, const Options& options)
+{
+    juce::String text = "rendered " + juce::String (tally.rendered) + " of " + juce::String (tally.total)
+                        + " files into " + options.output.getFullPathName();
+    // Without a rendered file there is no audio to measure and no speed to give.
+    if (tally.rendered > 0)
+        text += " (" + juce::String (tally.audio, 1) + " s of audio, " + speed (tally.audio, tally.rendering) + ")";
+    if (tally.failed > 0)
+        text += "; " + juce::String (tally.failed) + " failed";
+    return text;
+}
+
 int renderOne (const Options& options, ProgressLine& progress)
 {
     RenderReport report;
@@ -124,9 +180,9 @@
     if (problem.isNotEmpty())
     {
         progress.message (problem);
-        // 130 is the shell convention for a program stopped by Ctrl-C, 128 plus signal number 2.
-        // SIGTERM sets the same flag and gives the same code.
-        return cancelRequested.load() ? 130 : 1;
+        // The flag matters only when there is a problem: a signal that comes too late to stop the
+        // render leaves it a success.
+        return cancelRequested.load() ? exitCodeForStop() : 1;
     }
 
     if (! options.quiet)
@@ -147,11 +203,10 @@
         return 1;
     }
 
-    int failed = 0;
+    BatchTally tally;
+    tally.total = (int) items.size();
     bool warned = false;
-    double audio = 0.0, rendering = 0.0;
-    // Works on the counters above by reference; they are read once renderBatch() has returned. A
-    // failed file leaves before the sums, so audio and rendering cover successful renders only.
+    // Works on the tally above by reference; it is read once renderBatch() has returned.
     const auto finished = [&] (const BatchResult& result)
     {
         // Every render applies the same settings, so their warnings are shown once.
@@ -160,34 +215,27 @@
                 progress.message ("warning: " + warning);
         warned = warned || ! result.report.warnings.isEmpty();
 
+        // An interrupted file gets its message like a failed one, though it isn't counted as such.
+        tally.add (result, cancelRequested.load());
         if (result.problem.isNotEmpty())
-        {
-            ++failed;
             progress.message (result.input.getFileName() + ": " + result.problem);
-            return;
-        }
-        audio += audioSeconds (result.report);
-        // Adds up each render's own time, so the speed in the summary is not measured from the
-        // batch's start to its end.
-        rendering += result.report.renderSeconds;
     };
-    const auto results = renderBatch (items, finished, [&progress] (double f) { progress.show (f); }, &cancelRequested);
+    renderBatch (items, finished, [&progress] (double f) { progress.show (f); }, &cancelRequested);
     progress.end();
 
-    // Checked before the failures, so an interrupted batch returns 130 and prints no summary,
-    // whatever failed earlier.
-    if (cancelRequested.load())
-    {
-        progress.message ("interrupted");
-        return 130;
-    }
-    // Failures bring the summary out even when quiet is set. With 10 results and 2 failures it
-    // says "rendered 8 of 10 files" and ends in "; 2 failed".
-    if (! options.quiet || failed > 0)
-        progress.message ("rendered " + juce::String ((int) results.size() - failed) + " of " + juce::String (results.size())
-                          + " files into " + options.output.getFullPathName() + " (" + juce::String (audio, 1) + " s of audio, "
-                          + speed (audio, rendering) + ")" + (failed > 0 ? "; " + juce::String (failed) + " failed" : juce::String()));
-    return failed > 0 ? 1 : 0;
+    // The flag alone doesn't make the batch an interrupted one: a signal that comes after the last
+    // file is done has stopped nothing. Checked before the failures, so an interrupted batch
+    // returns the signal's code whatever failed earlier, and says even when quiet is set how far
+    // it got.
+    if (cancelRequested.load() && ! tally.complete())
+    {
+        progress.message ("interrupted: " + describeBatch (tally, options));
+        return exitCodeForStop();
+    }
+    // Failures bring the summary out even when quiet is set.
+    if (! options.quiet || tally.failed > 0)
+        progress.message (describeBatch (tally, options));
+    return tally.failed > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -240,7 +288,8 @@
     }
 
     // Installed only now, just before rendering: until here Ctrl-C ends the program at once, from
-    // here on it sets the flag the render calls are given.
+    // here on it sets the flag the render calls are given. Both signals share the handler, which
+    // notes the one that came for the exit code.
     std::signal (SIGINT, requestCancel);
     std::signal (SIGTERM, requestCancel);
 
